The CSV fuzz run sorts each small table it loads but afterwards compares only the number of rows. A sort that duplicates one row over another, damages a cell or puts tied rows in the wrong order therefore goes unnoticed. The sort keys are also fixed, whatever the input. We want the run to vary its row edits and sort keys with the input, and to verify the table's full contents after the edits, each sort and the save. Existing inputs must keep their layout, and the present sorts and checks must stay.

The sorting part of `checkLoaded` runs `t.sort({1})` and `t.sort({-cols, 1})`, tolerates a `ConvertError` on a raw table, and then asks one question: is `t.rowCount()` still `rows`? That question is very weak for a sort. The likely mistakes in a sort that exchanges rows are writing one row over another, moving one column without its neighbours, or resolving ties in the wrong order. None of them changes the row count.

Take a table of three rows, `b,1`, `a,2` and `a,3`, sorted by `{1}`. The right result is `a,2`, `a,3`, `b,1`. If a faulty sort left `a,2`, `a,2`, `b,1`, the present lines would see three rows before and three after, and would accept it. They would equally accept `a,3`, `a,2`, `b,1`, where only the tie is wrong.

`CsvFile` already offers what is needed to judge the order. It has `sortBySelection`, and `sort` is documented to give the same order as that plain selection sort, ties included. I can therefore copy the table, sort the original with one method and the copy with the other, and compare every text. Writing a comparator in the harness would be worse, because it would have to repeat the rules for dates, floats and empty cells, and could be wrong in its own way.

The comparison needs a snapshot of the texts. `contents` builds one from `column`, as a list of rows, and it reads no column of a table without rows. I choose texts over the typed values in `columns()` because the texts are what a caller gets, and because the same snapshot then works for raw and typed tables.

`checkSort` makes three comparisons. The row count keeps its present message. Next, the rows before and after must be the same collection, which I test by putting both snapshots in text order and comparing them. Finally, the result must equal that of `sortBySelection`. In the example, the duplicated row fails the second comparison with "sorting lost or altered a row", while the swapped tie passes it and fails the third.

The second comparison is not redundant. Both sorting methods probably share the code that exchanges two rows, so a fault there could spoil both tables in the same way. Comparing with the snapshot from before the sort catches that, since the snapshot does not depend on either method.

Errors need care. A raw table may throw `ConvertError` when a key cell does not read as its column's type, and the present code accepts that. I keep this, and still demand that the rows are the same collection afterwards, because exchanging rows cannot alter them. I skip only the comparison of orders, since an interrupted sort promises none. On a typed table the error still ends the run with "a typed sort failed to convert". Each key list now has its own `try`, so a conversion failure for `{1}` no longer prevents the sort by `{-cols, 1}`.

The fixed keys reach only the first and last columns. I keep both lists and add a third of one to three keys, each with a column and a direction chosen from the input. Every chosen key lies between 1 and `cols` in size, so no sort asks for a column that the table does not have.

The choices must come from somewhere, and a new field in the input would shift the meaning of inputs people have already saved. Instead, `Choices` reads the existing bytes from the end, two for each choice, and yields 0 once they run out. An input with no schema part whose CSV ends in CR LF gives 0x0A and then 0x0D, so the first value is 2573. Taken modulo 9, this asks for 8 edits, the most allowed. The drawback is that altering a CSV byte can also alter the edits, which is harmless for a fuzz target.

The edits run before the sorts, so that the sorts also see the rows they produce. `checkEdits` makes the same changes to the table and to the snapshot, then compares the two once at the end. A typed table can have a row deleted at any position, a copy of a row's leading texts added, or a cell set to another row's text in the same column. A shortened copy is useful because `addRow` promises that items missing at the end leave their cells empty, and resizing the expected row gives exactly that.

I limit the edits to what the table clearly promises. Any row of a loaded file could have been its first, so texts taken from the same column should convert back to themselves. An empty text is different: I set it only over an empty cell, because I have no firm promise that a filled cell of every type can be emptied that way. On raw tables I only delete rows, because a raw text written into another line depends on the quoting settings. The last remaining row is never deleted, so that something is left to sort and save.

Cost matters in a fuzz target. The selection sort is quadratic, but the limit of 300 rows already applies, and eight edits can add at most eight more. I keep testing `rows`, the loaded count, against `kMaxSortedRows`, because testing the count after the edits would skip sorts that run today for tables close to the limit. Passing the snapshot from one sort to the next also saves a full read of the table before each of them.

Saving deserves the same look. The present code only catches an `Error` from `saveToFile` and would not notice a table altered by the save. I take the contents before the call and compare them afterwards. Since the edits now act on the table that is written, the saved file also holds edited rows, and the table read back goes through the same edits and sorts with whatever choices are left.

A test of this harness should pin down a few cases: a table without rows, which gets no edits; a single-row raw table, which keeps its row; a raw table whose key cell does not convert; and rows that tie on the key but differ elsewhere. The last case is the one that shows whether the order of ties is really checked. `std::sort` is called directly, so `<algorithm>` has to be included; it also declares the `std::min` and `std::max` that the entry function uses.

@@ -7,12 +7,18 @@
 // bytes giving the length of the CSV part, the CSV bytes, then the schema
 // file's body. The schema gets its section header for free; an empty body
 // means no schema file at all.
+//
+// The same bytes, read from the end, also choose the edits and some of the
+// sort keys. The table's whole contents are compared after the edits, after
+// every sort (with the plain selection sort as the reference) and after the
+// save.
 
 #include "tags/CsvFile.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +64,31 @@
 constexpr qint64 kMaxCheckedCells = 200'000;
 constexpr qint64 kMaxSavedBytes = 8 << 20;
 constexpr int kMaxSortedRows = 300;
+constexpr int kMaxEdits = 8;
+
+// The cell texts of a table, row by row.
+using Row = QList<QByteArray>;
+using Table = QList<Row>;
+
+// Picks rows, columns and sort keys from the input's own bytes, last byte
+// first. Once they run out every pick is 0.
+class Choices {
+public:
+    Choices(const uint8_t* data, size_t size) : m_data(data), m_left(size) {}
+
+    // A number from 0 to n - 1; n is at least 1.
+    int below(int n)
+    {
+        unsigned value = 0;
+        for (int i = 0; i < 2 && m_left > 0; ++i)
+            value = (value << 8) | m_data[--m_left];
+        return int(value % unsigned(n));
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_left;
+};
 
 void configure(CsvFile& t, unsigned settings)
 {
@@ -70,7 +101,107 @@
     }
 }
 
-void checkLoaded(CsvFile& t)
+Table contents(CsvFile& t)
+{
+    const int rows = t.rowCount();
+    Table table(rows);
+    for (int c = 0; c < t.colCount() && rows > 0; ++c) {
+        const QList<QByteArray> column = t.column(c);
+        if (column.size() != rows)
+            fail("Column has the wrong length");
+        for (int r = 0; r < rows; ++r)
+            table[r].append(column[r]);
+    }
+    return table;
+}
+
+Table inTextOrder(Table table)
+{
+    std::sort(table.begin(), table.end());
+    return table;
+}
+
+// Makes the same edits to the table and to `model`, its contents so far.
+// Raw tables only lose rows: how a raw line takes a foreign text depends on
+// the quoting settings.
+void checkEdits(CsvFile& t, Choices& choices, Table& model)
+{
+    if (model.isEmpty())
+        return;
+    const bool typed = t.mode() == CsvFile::Mode::Typed;
+    const int cols = t.colCount();
+    const int edits = choices.below(kMaxEdits + 1);
+    try {
+        for (int i = 0; i < edits; ++i) {
+            const int rows = int(model.size());
+            const int target = choices.below(rows);
+            const Row source = model[choices.below(rows)];
+            const int kind = typed ? choices.below(3) : 0;
+            if (kind == 0) {
+                // One row stays, so there is something to sort and save.
+                if (rows > 1) {
+                    t.deleteRow(target);
+                    model.removeAt(target);
+                }
+            } else if (kind == 1) {
+                // Items missing at the end leave their cells empty.
+                Row row = source.mid(0, cols - choices.below(cols));
+                if (t.addRow(row) != rows)
+                    fail("AddRow returned the wrong row");
+                row.resize(cols);
+                model.append(row);
+            } else {
+                // An empty text goes only over an empty cell.
+                const int c = choices.below(cols);
+                if (!source[c].isEmpty() || model[target][c].isEmpty()) {
+                    t.setCell(c, target, source[c]);
+                    model[target][c] = source[c];
+                }
+            }
+        }
+    } catch (const Error& e) {
+        fprintf(stderr, "%s\n", e.what());
+        fail("an edit with the table's own texts threw");
+    }
+    if (contents(t) != model)
+        fail("the edits left the wrong contents");
+}
+
+QList<int> chosenKeys(Choices& choices, int cols)
+{
+    QList<int> keys;
+    const int count = 1 + choices.below(3);
+    for (int i = 0; i < count; ++i) {
+        const int key = 1 + choices.below(cols);
+        keys.append(choices.below(2) ? -key : key);
+    }
+    return keys;
+}
+
+// `model` holds the contents before the sort and receives those after it.
+void checkSort(CsvFile& t, const QList<int>& keys, Table& model)
+{
+    CsvFile reference = t;
+    bool converted = true;
+    try {
+        t.sort(keys);
+        reference.sortBySelection(keys);
+    } catch (const ConvertError&) {
+        if (t.mode() == CsvFile::Mode::Typed)
+            fail("a typed sort failed to convert");
+        converted = false;
+    }
+    const Table after = contents(t);
+    if (after.size() != model.size())
+        fail("sorting changed the number of rows");
+    if (inTextOrder(after) != inTextOrder(model))
+        fail("sorting lost or altered a row");
+    if (converted && after != contents(reference))
+        fail("the sort differs from the selection sort");
+    model = after;
+}
+
+void checkLoaded(CsvFile& t, Choices& choices)
 {
     const int rows = t.rowCount(), cols = t.colCount();
     if (t.mode() != (t.flags.testFlag(CsvKeepRaw) ? CsvFile::Mode::Raw : CsvFile::Mode::Typed))
@@ -120,16 +251,14 @@
             fail("AddRow and DeleteRow do not cancel");
     }
 
-    if (rows <= kMaxSortedRows && cols > 0) {
-        try {
-            t.sort({1});
-            t.sort({-cols, 1});
-        } catch (const ConvertError&) {
-            if (t.mode() == CsvFile::Mode::Typed)
-                fail("a typed sort failed to convert");
-        }
-        if (t.rowCount() != rows)
-            fail("sorting changed the number of rows");
+    if (cols == 0)
+        return;
+    Table model = contents(t);
+    checkEdits(t, choices, model);
+    if (rows <= kMaxSortedRows) {
+        checkSort(t, {1}, model);
+        checkSort(t, {-cols, 1}, model);
+        checkSort(t, chosenKeys(choices, cols), model);
     }
 }
 
@@ -160,6 +289,7 @@
         writeFile(sch, "[in]\r\n" + schema);
     QFile::remove(out);
 
+    Choices choices(data, size);
     CsvFile t;
     configure(t, settings);
     try {
@@ -169,12 +299,15 @@
             fail("a failed load left something in the table");
         return 0;
     }
-    checkLoaded(t);
+    checkLoaded(t, choices);
 
     if (qint64(t.rowCount()) * std::max(t.colCount(), 1) > kMaxCheckedCells || savedSizeEstimate(t) > kMaxSavedBytes)
         return 0;
+    const Table beforeSave = contents(t);
     try {
         t.saveToFile(out);
+        if (contents(t) != beforeSave)
+            fail("saving changed the table");
     } catch (const Error& e) {
         fprintf(stderr, "%s\n", e.what());
         fail("saving to a scratch file failed");
@@ -204,6 +337,6 @@
     };
     if (!ends(t.delimiter()) && !ends(t.separator()) && u.rawLines().size() != t.rowCount())
         fail("the saved file does not read back as one line a row");
-    checkLoaded(u);
+    checkLoaded(u, choices);
     return 0;
 }
